In the main window's captions, a message that has no text leaves debris behind. If the shared action word is missing, the four detail-pane buttons start with a blank. If a command word is missing, its button ends in one. If the project file's message is missing, its label shows a lone colon. Captions should carry no separator or sign for an absent text, so that an incomplete message catalogue still gives clean captions. Complete captions must stay as they are.

The four detail-pane captions are built by plain concatenation. `action` is the text of `msg::Action` with a space already attached, and each button appends its own command word to it. The label `LblTramelo[0]` is built in a similar way: `Msg` gets the message `msg::TrameloFile` together with the sign ":". In both cases the separator or sign is added without asking whether there is any text for it to separate or follow.

That assumption does not always hold. The message catalogue falls back to the English text when the project's language lacks a message, and it gives an empty string when English has none either. An environment can also bring its own catalogue, which may hold only some of the messages. I don't know of a shipped language that lacks one of these particular texts, so this is probably an edge case for the built-in catalogue. The function still accepts any `Env`, though, and its result should be sensible for an incomplete one.

Two examples show the effect. Suppose `msg::Action` is empty and `msg::Add` gives "Add". Today `action` is a single space, so `CmdAdd` gets " Add"; afterwards it gets "Add". Suppose instead that `msg::Action` gives "Action" and `msg::TestOnLine` is empty. Today `CmdTest` gets "Action " with a trailing blank; afterwards it gets "Action". When both texts are present, "Action" and "Add" give "Action Add" before and after. When both are empty, the caption becomes empty instead of a single blank.

The space belongs to the pair of texts and not to the prefix, so I want the decision in one small file-local function that takes both. Testing only `action` for emptiness would repair the leading blank but leave the trailing one, and repeating a condition in each of the four calls would invite them to drift apart. I do not trim blanks that a message text itself contains. Such a blank is part of the translation, and trimming it could alter captions that are complete today.

The label needs a different treatment. The sign after a message depends on the language, since French sets a no-break space before a colon, and `Msg` already takes care of that through its suffix. Appending ":" by hand, or joining it with the new function, would lose this. So I keep the call to `Msg` and only choose the suffix: ":" when the message has a text, and an empty suffix otherwise. An empty suffix is also what the parameter defaults to. This costs a second lookup of one message, which does not matter for captions that are built once per language setting. The label is still given a caption when the text is missing, so a caption from a previous language does not linger there.

A test should use a catalogue of its own and cover four cases: no action word, no command word, neither of them, and no project file message. It should also pin down the complete case, including the French colon, because that is the behaviour users see now. The number and order of the captions do not change, since each of the five controls still gets exactly one entry in the same sequence. The comment above the button captions promises a prefix and a space in front of every command word, so it has to state the exception as well.

@@ -2,7 +2,8 @@
  * Builds the main window's captions from the environment's messages: the menu titles and items,
  * the texts, tips and images of the toolbar buttons, the four detail-pane buttons and the project
  * file's label. Each caption is tied to a control constant from FrmKlokkenCaptions.h, and Take
- * hands over the finished set.
+ * hands over the finished set. A message without a text leaves no space or sign behind in the
+ * captions that are put together from several parts.
  */
 #include "clock/FrmKlokkenCaptions.h"
 
@@ -10,6 +11,18 @@
 #include "model/Messages.h"
 
 namespace clk::klokken {
+
+namespace {
+
+// `prefix` and `word` with one space between them. Where either is empty (a message the catalogue
+// has no text for), the other stands alone, without the space.
+std::string Joined(const std::string& prefix, const std::string& word) {
+  if (prefix.empty()) return word;
+  if (word.empty()) return prefix;
+  return prefix + " " + word;
+}
+
+}  // namespace
 
 ui::FormCaptions<FrmKlokken> Captions(const model::Env& env, std::optional<int>) {
   ui::Captions<FrmKlokken> b(env);
@@ -40,14 +53,15 @@
   for (int k = 0; k < 5; ++k) b.ButtonTip(Tlb, 8 + k, tables[k]);
   for (int k = 1; k <= 12; ++k) b.ButtonImage(Tlb, k, k);
   // One shared prefix and a space go before each command word, so all four buttons read as the
-  // prefix followed by their own message.
-  const std::string action = model::GetMsg(env, msg::Action) + " ";
-  b.Text(CmdAdd, action + model::GetMsg(env, msg::Add));
-  b.Text(CmdEdit, action + model::GetMsg(env, msg::Edit));
-  b.Text(CmdDelete, action + model::GetMsg(env, msg::Delete));
-  b.Text(CmdTest, action + model::GetMsg(env, msg::TestOnLine));
-  // Only the first of the two labels gets a caption here.
-  b.Msg(LblTramelo[0], msg::TrameloFile, ":");
+  // prefix followed by their own message; the space is there only between two texts.
+  const std::string action = model::GetMsg(env, msg::Action);
+  b.Text(CmdAdd, Joined(action, model::GetMsg(env, msg::Add)));
+  b.Text(CmdEdit, Joined(action, model::GetMsg(env, msg::Edit)));
+  b.Text(CmdDelete, Joined(action, model::GetMsg(env, msg::Delete)));
+  b.Text(CmdTest, Joined(action, model::GetMsg(env, msg::TestOnLine)));
+  // Only the first of the two labels gets a caption here; its colon needs a text to follow.
+  const bool hasFileText = !model::GetMsg(env, msg::TrameloFile).empty();
+  b.Msg(LblTramelo[0], msg::TrameloFile, hasFileText ? ":" : "");
   return b.Take();
 }
 
